When a district list test picks an item that is not offered, the failure does not say which item was wanted or what the list held. When the list has no selection, the selected-value helper looks up an index that does not exist. Both failures should be reported as ordinary test failures that name the problem and show the offered items, so that a broken list can be diagnosed from the test output.

Two helpers in the fixture report poorly when the control misbehaves. Pick looks a value up in the items and guards the result with ASSERT_NE on two vector iterators. The check is right, but iterators have no readable form in a test message, so the output most likely shows raw bytes and neither the wanted value nor the items. SelectedValue has no check at all. It converts the selection straight to u32 and asks the drop list for the item at that index, and its comment leaves it to the caller to supply a list with a selection.

Take a list holding 0x02000000 and 0x02003001, and a Pick of 0x02003002. Today the assertion fails and says only that the iterator equals the end. With the new message it adds "item 0x02003002 is not offered; offered: 0x02000000 0x02003001", which suggests at once that the district count is not reflected. For SelectedValue, take a selection of -1, which I assume is how the drop list reports no selection. Today it becomes index 4294967295 and goes to CtlDropListGetItemValue, which probably answers with a failed check inside the control, far from the test's own expectation. The new helper compares the index with the number of items, reports "selection -1 is no item" together with the offered items, and never makes that lookup.

I read the items once through Items and index that vector. Items probably collects the same values that CtlDropListGetItemValue returns for each index, so a valid selection gives the same result as before. Comparing the unsigned index with items.size() covers a negative selection, a selection past the end and an empty list in one condition. SelectedValue returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem, and the helper then returns 0xFFFFFFFF, which is not a packed item that a test should expect. A comparison in the caller then fails as well, but the first message already gives the cause.

The values are printed in hexadecimal because the fields of a packed item can be read from the digits, whereas a decimal number hides them. I considered unpacking each item into its fields, but that would make the message depend on the same packing code that the list uses, and the raw value is enough to compare with an expected constant. An empty list prints "none", so the message does not end in nothing after the colon. The formatting uses std::snprintf, which needs the cstdio header.

I keep ASSERT_NE in Pick and only attach a message, so the condition and the early return stay as they are and nothing is sent for a value that is not offered. No new case is needed: the existing tests run both helpers on their success paths, and those must keep passing. The failure text of Pick can be checked by temporarily asking it for a district above the count.

@@ -1,6 +1,7 @@
 // The district list and dialog: items with counts unknown and known, the counts round trip, travel with
 // and without the game view's confirmation, the dialog's lists and answers.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Net/Session/GcInternal.h"
@@ -80,8 +81,29 @@
         for (u32 i = 0; i < CtlDropListGetCount(List(f)); ++i) out.push_back(CtlDropListGetItemValue(List(f), i));
         return out;
     }
-    // Needs a list with a selection, since the selection is converted to an unsigned index.
-    static u32 SelectedValue(u32 f) { return CtlDropListGetItemValue(List(f), u32(CtlDropListGetSelection(List(f)))); }
+    // Failure messages show packed items in hexadecimal, where the fields can be read: 0x02003001
+    // is district 1 of language 0 in territory 2.
+    static std::string ItemText(u32 value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+    static std::string ItemsText(const std::vector<u32>& items) {
+        std::string out;
+        for (u32 item : items) out += (out.empty() ? "" : " ") + ItemText(item);
+        return out.empty() ? "none" : out;
+    }
+    // A selection that names no item, such as -1, fails the test here and gives 0xFFFFFFFF, which
+    // no test expects; the control is not asked for an item it does not have.
+    static u32 SelectedValue(u32 f) {
+        const std::vector<u32> items = Items(f);
+        const u32 index = u32(CtlDropListGetSelection(List(f)));
+        if (index >= items.size()) {
+            ADD_FAILURE() << "selection " << i32(index) << " is no item; offered: " << ItemsText(items);
+            return 0xFFFFFFFFu;
+        }
+        return items[index];
+    }
     // The player picks the item of that value.
     void Pick(u32 f, u32 value) {
         // Looks the index up by value, because positions shift with the counts. The selection is
@@ -89,7 +111,8 @@
         // is not offered ends Pick before either is sent.
         const std::vector<u32> items = Items(f);
         const auto it = std::find(items.begin(), items.end(), value);
-        ASSERT_NE(it, items.end());
+        ASSERT_NE(it, items.end()) << "item " << ItemText(value)
+                                   << " is not offered; offered: " << ItemsText(items);
         const u32 index = u32(it - items.begin());
         FrameSendMsg(List(f), CTL_DROPLIST_SELECT, index, 0);
         FrameNotifyParent(List(f), CTL_DROPLIST_NOTIFY_SELECTED, index, 0);
